The keyed paste, the key-pixel paste, the relief and edge filters and the key mask are tested only on a few hand-made pictures. The smoothing paste alone is compared with a plain pixel-by-pixel rule on varied pictures. A filter that mixes up channels or rounds negative sums wrongly, a key-pixel paste that clips badly, or a key mask that swaps its two neighbour flags could pass today. Hold both key pastes and both filters to their documented rules on pseudo-random pictures, including very small ones for the filters, and check flag values 0 to 3 of the key mask. Existing expectations must stay.

The smoothing paste already has the kind of test I want for its neighbours. A reference function applies the documented rule one pixel at a time, and twelve pseudo-random rounds compare it with the real function. The two simpler pastes and the two filters have documented rules that are just as exact, but they are tested only on pictures chosen by hand. I want the same comparison for them.

The hand-made filter pictures are good for explaining the arithmetic, but they are weak at catching mistakes. The relief test starts from black with one pixel of 100, 100, 100, and the edge test uses one corner of 80, 80, 80. All three channels are equal, so code that took a red neighbour for the blue channel would give the same picture. Most pixels are also 0, so most neighbour products vanish.

Rounding is hardly tested by those two pictures either. In the relief picture the first pass sums multiples of 100 and divides by 10, so its results are multiples of 10, and the second pass again divides multiples of 10 by 10. In the edge picture each sum is a multiple of 80, and the divisor is 8. Nothing is ever truncated. The documentation in filter.h says that the division truncates toward zero, so a sum of -15 with divisor 10 must give -1. A version rounding downward would give -2 and still pass both tests. Channels with arbitrary values produce such sums routinely.

For the filters I write one reference pass that takes a kernel, a divisor and a choice for the edges. Relief is two such passes with divisor 10 that leave the outermost rows and columns alone. Edges is one pass with divisor 8 in which a neighbour beyond the edge is clamped to the nearest pixel inside. One shared function keeps the two rules comparable and leaves only the kernels to be copied from the documentation. It indexes storage rows, because the documented kernels count dy upward from the bottom row. With picture rows the relief kernels would be upside down.

A reference can itself be wrong, so I tie it to the hand-computed results. In the relief test and in the edge test I run the reference on the same starting picture and require that it matches what the filter produced. The expected tables below those lines still check the filter's output number by number, so together they check the reference too. For the corner of 80, four of the nine places read 80, with weights 1, 2, 2 and -8. The sum is -240, the quotient is -30 and the result is 50, which is what the table expects.

The sizes matter as much as the values. A 24-bit row of width 1, 2, 3 or 4 carries 1, 2, 3 or 0 padding bytes, so those widths cover each padding length. Width 40 and height 7 give a larger inside area. For a picture with fewer than three columns or rows, relief has no interior pixel, so I also require that it equals the picture from before. That expectation does not depend on the reference. The edge filter still has to change such pictures, with its neighbours repeated, and the reference covers that.

For the two key pastes the reference is very short. A source pixel is written when its being the key agrees with the kind of paste, and dib_set_pixel is documented to write nothing outside the picture, so it does the clipping. That is a different way to clip from working out an overlapping rectangle first, which is probably what the real functions do, and this independence is what makes the comparison useful. Positions run from -7 to 10 across and from -6 to 8 down over an 11 x 9 destination, so the source crosses different sides and sometimes misses the picture.

The table of clipping cases also deserves to serve the inverse paste. At the moment each case pastes a black 3 x 3 source with dib_paste_keyed and counts the black pixels. I add a source filled with the key, pasted by dib_paste_key_pixels, and count the key pixels against the same number. For the case at x = 9, y = 0, a 10-pixel-wide destination receives only the left column, so both counts must be 3. If dib_paste_key_pixels wrapped or dropped that column, the present lines would not notice.

The key mask test calls dib_apply_key with flags 3 only, and that cannot tell the two bits apart. With the mask's key at (3, 3), the present check expects the key at (3, 2) and at (2, 2), and both would also appear if the orthogonal and diagonal bits were exchanged. Looping over flags 0 to 3 separates them. With flags 1, (3, 2) is the key and (2, 2) stays black, and with flags 2 it is the reverse. With flags 0 even (0, 0) stays black, because the frame is written only when flags are nonzero. The value 3 keeps exactly the expectation it has now.

I keep the mask's single key in the middle rather than scattering keys. With one marked pixel the expected picture follows from the distances to it, and a failure message with the flags and the position says at once which bit is wrong. The check for a destination of another size is left as it stands.

The smoothing test holds its own generator as a lambda and its own loops for filling the destination and scattering the key. Two more copies of that would be clumsy, so I move the generator into a small struct with the same constants, along with one helper for a noisy picture and one that turns about a third of the pixels into the key. The struct is passed by reference, so each test has a single sequence that is the same on every run.

This changes the data of the smoothing test slightly. Its destination has a fixed blue of 40 today, and it now gets a varied blue as well. Three values are drawn per destination pixel instead of two, so the later positions and weights differ from the present ones. The seed of 7, the twelve rounds, the ranges and both comparisons are the same. The reference holds for any picture, so no expectation becomes looser.

For the new comparisons I count differing pixels instead of comparing packed blocks. The documented rules speak of pixels and say nothing about padding bytes, so a test of them should not depend on those. A count also reads better in a failure than two dumps of bytes. The helper checks the widths and heights too, because a picture that is too small could otherwise be compared through values of 0 outside it. Comparisons that already use packed are not touched.

Nothing in the library has to change, and these tests should pass with it as it is, since each expectation comes from the documented rule or from numbers already in the tests. On the include side, std::array holds the kernels and std::abs deserves its own header, so I name both. The comment at the top also mentions the references, so that a reader knows where a count of differing pixels comes from.

@@ -1,7 +1,10 @@
-// Keyed pastes, the smoothing paste, the key mask and the 3 x 3 filters.
+// Keyed pastes, the smoothing paste, the key mask and the 3 x 3 filters. The pastes and the
+// filters are also compared with plain pixel-by-pixel references on pseudo-random pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "alloc_peak.h"
 #include "imaging/picture/composite.h"
@@ -32,6 +35,49 @@
         for (int x = 0; x < w; ++x)
             dib_set_pixel(d, x, y, rgb_colorref(uint8_t(10 + x), uint8_t(10 + y), 99));
     return d;
+}
+
+// A repeatable sequence of values 0..0x7FFF.
+struct Lcg {
+    uint32_t seed;
+    uint32_t operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// A 24-bit picture with unrelated values in every channel.
+DibImage noisy(int w, int h, Lcg& next)
+{
+    DibImage d = filled(w, h, 24, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto r = uint8_t(next()), g = uint8_t(next()), b = uint8_t(next());
+            dib_set_pixel(d, x, y, rgb_colorref(r, g, b));
+        }
+    return d;
+}
+
+// Turns about one pixel in three into the key.
+void scatter_key(DibImage& d, Lcg& next)
+{
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            if (next() % 3 == 0)
+                dib_set_pixel(d, x, y, KEY);
+}
+
+// How many pixels differ between two pictures of one size (row padding is not looked at).
+int count_differing(const DibImage& a, const DibImage& b)
+{
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += dib_pixel(a, x, y) != dib_pixel(b, x, y);
+    return n;
 }
 
 int count_colour(const DibImage& d, ColorRef c)
@@ -60,6 +106,9 @@
         DibImage dst = filled(10, 8, 24, WHITE), src = filled(3, 3, 24, BLACK);
         ASSERT_TRUE(dib_paste_keyed(dst, src, KEY, c.x, c.y));
         EXPECT_EQ(count_colour(dst, BLACK), c.landed) << c.x << "," << c.y;
+        DibImage inverse = filled(10, 8, 24, WHITE), all_key = filled(3, 3, 24, KEY);
+        ASSERT_TRUE(dib_paste_key_pixels(inverse, all_key, KEY, c.x, c.y));
+        EXPECT_EQ(count_colour(inverse, KEY), c.landed) << c.x << "," << c.y;
     }
     DibImage dst = filled(10, 8, 24, WHITE), src = numbered(3, 3);
     ASSERT_TRUE(dib_paste_keyed(dst, src, KEY, 9, 0));
@@ -92,6 +141,39 @@
     ASSERT_TRUE(dib_paste_keyed(p, q, KEY, 1, 1));
     EXPECT_EQ(p.bpp(), 24);
     EXPECT_EQ(count_colour(p, BLACK), 4);
+}
+
+// The two pastes through the key, pixel by pixel: only the key pixels of the source land when
+// key_pixels is set, only the others when it is not.
+DibImage paste_reference(const DibImage& dst, const DibImage& src, int x, int y, bool key_pixels)
+{
+    DibImage out;
+    EXPECT_TRUE(dib_duplicate(dst, out));
+    for (int i = 0; i < src.height(); ++i)
+        for (int j = 0; j < src.width(); ++j) {
+            const ColorRef c = dib_pixel(src, j, i);
+            if ((c == KEY) == key_pixels)
+                dib_set_pixel(out, x + j, y + i, c);  // writes nothing outside the picture
+        }
+    return out;
+}
+
+TEST(Paste, KeyPastesMatchTheStepByStepRule)
+{
+    Lcg next{11};
+    for (int round = 0; round < 12; ++round) {
+        DibImage src = noisy(6 + round % 5, 5 + round % 4, next);
+        scatter_key(src, next);
+        const DibImage before = noisy(11, 9, next);
+        const int x = int(next() % 18) - 7, y = int(next() % 15) - 6;
+        DibImage others, keys;
+        ASSERT_TRUE(dib_duplicate(before, others));
+        ASSERT_TRUE(dib_duplicate(before, keys));
+        ASSERT_TRUE(dib_paste_keyed(others, src, KEY, x, y));
+        ASSERT_TRUE(dib_paste_key_pixels(keys, src, KEY, x, y));
+        EXPECT_EQ(count_differing(others, paste_reference(before, src, x, y, false)), 0) << round;
+        EXPECT_EQ(count_differing(keys, paste_reference(before, src, x, y, true)), 0) << round;
+    }
 }
 
 TEST(Paste, BlendPixelClamps)
@@ -208,17 +290,10 @@
 
 TEST(Paste, SmoothMatchesTheStepByStepRule)
 {
-    uint32_t seed = 7;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    Lcg next{7};
     for (int round = 0; round < 12; ++round) {
-        DibImage src = numbered(9 + round % 4, 7 + round % 3), dst = filled(12, 10, 24, 0);
-        for (int yy = 0; yy < dst.height(); ++yy)
-            for (int xx = 0; xx < dst.width(); ++xx)
-                dib_set_pixel(dst, xx, yy, rgb_colorref(uint8_t(next()), uint8_t(next()), 40));
-        for (int yy = 0; yy < src.height(); ++yy)
-            for (int xx = 0; xx < src.width(); ++xx)
-                if (next() % 3 == 0)
-                    dib_set_pixel(src, xx, yy, KEY);
+        DibImage src = numbered(9 + round % 4, 7 + round % 3), dst = noisy(12, 10, next);
+        scatter_key(src, next);
         const int x = int(next() % 16) - 6, y = int(next() % 14) - 5;
         const PasteWeights w{uint8_t(next() % 101), uint8_t(next() % 101), uint8_t(next() % 101),
                              uint8_t(next() % 101)};
@@ -251,19 +326,64 @@
     EXPECT_LT(largest, dst.packed.size() / 8) << largest;
 }
 
-TEST(ApplyKey, FlagsThreeMarksNeighboursAndTheFrame)
-{
-    DibImage mask = filled(7, 7, 24, WHITE), d = filled(7, 7, 24, BLACK);
+TEST(ApplyKey, EachFlagMarksItsNeighboursAndAnyTheFrame)
+{
+    DibImage mask = filled(7, 7, 24, WHITE);
     dib_set_pixel(mask, 3, 3, KEY);
-    ASSERT_TRUE(dib_apply_key(d, mask, KEY, 3));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool want = x == 0 || y == 0 || x == 6 || y == 6 ||
-                              (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1);
-            EXPECT_EQ(dib_pixel(d, x, y), want ? KEY : BLACK) << x << "," << y;
-        }
+    for (int flags = 0; flags <= 3; ++flags) {
+        DibImage d = filled(7, 7, 24, BLACK);
+        ASSERT_TRUE(dib_apply_key(d, mask, KEY, flags));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int dx = std::abs(x - 3), dy = std::abs(y - 3);
+                const bool frame = x == 0 || y == 0 || x == 6 || y == 6;
+                const bool want = (dx == 0 && dy == 0) || (flags != 0 && frame) ||
+                                  ((flags & 1) != 0 && dx + dy == 1) ||
+                                  ((flags & 2) != 0 && dx == 1 && dy == 1);
+                EXPECT_EQ(dib_pixel(d, x, y), want ? KEY : BLACK)
+                    << "flags " << flags << " at " << x << "," << y;
+            }
+    }
     DibImage small = filled(6, 7, 24, BLACK);
     EXPECT_FALSE(dib_apply_key(small, mask, KEY, 3));
+}
+
+using Kernel = std::array<int, 9>;
+
+// One filter pass, neighbour by neighbour, as the reference for the real ones. Rows are storage
+// rows, as the kernels count them. With repeat_edge every pixel is filtered and a neighbour
+// beyond the edge is the nearest pixel inside; without it the outermost rows and columns stay.
+DibImage pass_reference(const DibImage& d, const Kernel& k, int divisor, bool repeat_edge)
+{
+    DibImage out;
+    EXPECT_TRUE(dib_duplicate(d, out));
+    const int w = d.width(), h = d.height(), margin = repeat_edge ? 0 : 1;
+    for (int r = margin; r < h - margin; ++r)
+        for (int c = margin; c < w - margin; ++c)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nr = std::clamp(r + dy, 0, h - 1);
+                        const int nc = std::clamp(c + dx, 0, w - 1);
+                        sum += k[size_t((dy + 1) * 3 + (dx + 1))] *
+                               d.storage_row(nr)[3 * nc + channel];
+                    }
+                const int v = d.storage_row(r)[3 * c + channel] + sum / divisor;
+                out.storage_row(r)[3 * c + channel] = uint8_t(std::clamp(v, 0, 255));
+            }
+    return out;
+}
+
+DibImage relief_reference(const DibImage& d)
+{
+    const Kernel first{0, 1, 2, -1, 0, 1, -2, -1, 0}, second{2, 1, 0, 1, 0, -1, 0, -1, -2};
+    return pass_reference(pass_reference(d, first, 10, false), second, 10, false);
+}
+
+DibImage edges_reference(const DibImage& d)
+{
+    return pass_reference(d, Kernel{1, 2, 1, 2, -8, 2, 1, 2, 1}, 8, true);
 }
 
 TEST(Filter, OtherDepthsAndNoPictureAreRefusedUnchanged)
@@ -317,7 +437,9 @@
     // of (3, 1), stays 0. The outermost rows and columns stay as they were.
     DibImage r = filled(5, 5, 24, BLACK);
     dib_set_pixel(r, 2, 2, rgb_colorref(100, 100, 100));
+    const DibImage by_rule = relief_reference(r);
     ASSERT_TRUE(dib_filter_relief(r));
+    EXPECT_EQ(count_differing(r, by_rule), 0);  // the reference meets the numbers below too
     const int want[5][5] = {
         {0, 0, 0, 0, 0}, {0, 20, 24, 21, 0}, {0, 0, 100, 10, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
     };
@@ -337,7 +459,9 @@
     // With nothing outside the picture these would be 0 and 20.
     DibImage e = filled(3, 3, 24, BLACK);
     dib_set_pixel(e, 0, 0, rgb_colorref(80, 80, 80));
+    const DibImage by_rule = edges_reference(e);
     ASSERT_TRUE(dib_filter_edges(e));
+    EXPECT_EQ(count_differing(e, by_rule), 0);  // the reference meets the numbers below too
     const int want[3][3] = {{50, 30, 0}, {30, 10, 0}, {0, 0, 0}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -346,4 +470,25 @@
         }
 }
 
+TEST(Filter, BothMatchTheirKernelsOnNoise)
+{
+    // Widths 1 to 4 have 1, 2, 3 and 0 bytes of row padding; below 3 columns or rows there is
+    // no inside, so relief has nothing to change.
+    Lcg next{23};
+    for (int h : {1, 2, 3, 4, 7})
+        for (int w : {1, 2, 3, 4, 5, 8, 17, 40}) {
+            const DibImage before = noisy(w, h, next);
+            DibImage relief, edges;
+            ASSERT_TRUE(dib_duplicate(before, relief));
+            ASSERT_TRUE(dib_duplicate(before, edges));
+            ASSERT_TRUE(dib_filter_relief(relief));
+            ASSERT_TRUE(dib_filter_edges(edges));
+            EXPECT_EQ(count_differing(relief, relief_reference(before)), 0) << w << "x" << h;
+            EXPECT_EQ(count_differing(edges, edges_reference(before)), 0) << w << "x" << h;
+            if (w < 3 || h < 3) {
+                EXPECT_EQ(count_differing(relief, before), 0) << w << "x" << h;
+            }
+        }
+}
+
 }  // namespace
